The comb test with more than 65536 crossings checks only union and intersection against Clipper. The two differences, A - B and B - A, go unchecked at that size. Cover both there too, and make a failure say which operation it belongs to.

The comb test prepares one relation from two 130-tooth combs, asserts more than 65536 crossings, and then loops over ctUnion and ctIntersection. The ternary that fills n can only reach GetCombineRing or GetIntersectRing, so GetDiffRingAB and GetDiffRingBA never run on this input. Each result call keeps the edge pieces with a single region code and chains them into rings, so a difference selects other pieces than an intersection does. An index that goes wrong past 16 bits could therefore damage a difference while both present passes stay green.

I don't want to add ctDifference to the present list. Clipper has one difference type, which subtracts the clip from the subject, so that value alone cannot tell A - B from B - A. Looping over Op, as RunOp in the test helpers already expects, names all four cases without ambiguity. A small mapping then gives the ClipType, and the subject and clip paths swap for kDiffBA. RunOp also replaces the ternary, which would otherwise have to grow to four branches.

For kDiffAB, Clipper gets ctDifference with pa as subject and pb as clip, and n comes from GetDiffRingAB. For kDiffBA the type is the same, but pb is the subject and pa the clip, and n comes from GetDiffRingBA. Today neither value has a counterpart in the loop. Union and intersection keep the same types, subject and clip as now; they only run in the other order, each with a fresh out.

The comparisons later in the loop body presumably work from solution and out, so they should apply to the differences without a looser tolerance. The test should pin down area and ring count for each difference, because a lost or wrongly joined ring may barely move the total area. With four passes in one loop, a bare failure would not show which operation broke, so I put kOpNames[op] in a SCOPED_TRACE that covers every expectation in the body.

@@ -132,6 +132,18 @@
     return std::fabs(s) / 1e12;
 }
 
+// The Clipper operation that stands for op; B - A is a difference with B as the subject.
+ClipperLib::ClipType ClipTypeOf(Op op) {
+    switch (op) {
+    case kIntersect:
+        return ClipperLib::ctIntersection;
+    case kUnion:
+        return ClipperLib::ctUnion;
+    default:
+        return ClipperLib::ctDifference;
+    }
+}
+
 TEST(RelationPeer, CombsPastSixteenBitCrossingsMatchClipper) {
     const int teeth = 130;
     const std::vector<CDPoint> pa = Comb(teeth, true), pb = Comb(teeth, false);
@@ -142,14 +154,15 @@
     rel.SetInitPolygon(a, b);
     rel.PrepareData();
     EXPECT_GT(rel.Crossings().GetSizes(), 65536);
-    for (ClipperLib::ClipType type : {ClipperLib::ctUnion, ClipperLib::ctIntersection}) {
+    for (Op op : {kIntersect, kUnion, kDiffAB, kDiffBA}) {
+        SCOPED_TRACE(kOpNames[op]);
         ClipperLib::Clipper clipper;
-        clipper.AddPath(ToPath(pa), ClipperLib::ptSubject, true);
-        clipper.AddPath(ToPath(pb), ClipperLib::ptClip, true);
+        clipper.AddPath(ToPath(op == kDiffBA ? pb : pa), ClipperLib::ptSubject, true);
+        clipper.AddPath(ToPath(op == kDiffBA ? pa : pb), ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
-        clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        clipper.Execute(ClipTypeOf(op), solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
         CRingArray out;
-        const int n = type == ClipperLib::ctUnion ? rel.GetCombineRing(out) : rel.GetIntersectRing(out);
+        const int n = RunOp(rel, op, out);
         // The area of the result rings under the even-odd rule, measured by Clipper.
         ClipperLib::Clipper measure;
         CFigureArray figs;
